The calculator tests barely check the way it is opened as a grid cell's new entry. The general key sequences run only with the default opening, so nothing shows that a new entry treats them alike when the first key is not a minus. The cases for a leading minus also stop early: none carries a signed number into a further operation, corrects or re-signs it, or divides it by zero. Please cover these, with opened-over-value counterparts where the answers differ, so that a regression in cell entry cannot pass unnoticed.

PocketCalculator takes a CalculatorStart, and the header gives it a narrow meaning. Opened with OverValue, every operation key goes on from the start value. Opened with NewEntry, a minus pressed first is the sign of the number typed. By that contract the two modes should differ in that one key and agree on everything else. The tests pin down the difference, but they hardly pin down the agreement.

The cause is in how the first loop builds its calculator. It calls PocketCalculator calc(c.start), so the second constructor argument takes its default, OverValue. Every sequence in that table therefore runs in one mode. If the handling of a first minus leaked into another key, for example if a first digit were appended to the cell's old value in NewEntry mode, that loop would still pass.

I want the same table to run a second time with CalculatorStart::NewEntry, with the same expected display and result. The exception is a row whose keys begin with a minus, because there the modes are meant to disagree. Checking c.keys[0] against '-' is enough: keys are separated by blanks, an empty string has the terminator at index 0, and the "+/-" key begins with a plus, so it is still run. The header reserves the special treatment for the minus key, so "+/-" as a first key should act alike in both modes.

I considered an inner loop over both enum values, but it would pass the mode explicitly every time. The default argument of the constructor would then lose its check in this test, and callers may rely on it. So the existing calculator stays as it is, and a second one, named entry, is built beside it. Its name also appears in the text of a failed expectation, which tells the two modes apart without changing the trace. Copying the rows into the other table would work too, but the two copies could drift apart.

The second gap is what happens after the signed number. The neighbouring rows check that a minus after another key subtracts, as in "5 - 1", but they do not take a number signed by the first key into a further operation. For start 2 and keys "- 1 + 5 =", a new entry means -1 + 5, so the display is "4" and the result is 4. Opened over the value, the same keys mean 2 - 1 + 5, which gives "6" and 6. With "- 1 - 2 =", the new entry gives -3 and the other mode gives -1, so only the first minus may act as a sign.

The signed number must also behave as an ordinary entry under the editing keys. "- 1 2 BS" should leave "-1", "- 1 CE 3" should leave a plain "3", and "- 5 +/-" should turn the sign back and show "5". The last sequence is worth a counterpart. Over the value 2 the display is "-5" while the subtraction is still pending, so closing gives 2 minus -5, which is 7. I also add "- 4 3 . 1 5 5 2 =" from 43.6836 as a new entry, which gives -43.1552, to cover a longer signed decimal number.

Dividing a signed entry by zero needs one change to the table itself. Its result member is a plain double, so it cannot express that result() returns nothing. I make it std::optional<double>, the type that result() already returns. The existing numeric rows convert implicitly and keep their meaning, and "- 8 / 0 =" can expect "E" together with std::nullopt.

With a third calculator to drive, the loop that splits the keys and presses them would exist three times. I move it into a small local helper that takes the calculator and the key string, and all three runs use it. The splitting stays the same, including the skipping of empty parts. No production code has to change, since every new expectation follows from the header's contract and ordinary left-to-right arithmetic.

@@ -5,6 +5,17 @@
 #include "shell/Calculator.h"
 
 using namespace ombrelta::shell;
+
+namespace {
+
+// Presses the keys, separated by blanks, one after the other.
+void PressKeys(PocketCalculator& calc, const char* keys)
+{
+    for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        calc.press(key);
+}
+
+}  // namespace
 
 TEST(Calculator, KeysWorkFromLeftToRight)
 {
@@ -53,10 +64,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.start).arg(QLatin1String(c.keys)));
         PocketCalculator calc(c.start);
-        for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            calc.press(key);
+        PressKeys(calc, c.keys);
         EXPECT_EQ(calc.display(), QLatin1String(c.display));
         EXPECT_EQ(calc.result(), c.result);
+        // A new entry differs only in a minus pressed first; all other keys work the same.
+        if (c.keys[0] != '-') {
+            PocketCalculator entry(c.start, CalculatorStart::NewEntry);
+            PressKeys(entry, c.keys);
+            EXPECT_EQ(entry.display(), QLatin1String(c.display));
+            EXPECT_EQ(entry.result(), c.result);
+        }
     }
 }
 
@@ -69,7 +86,7 @@
         double start;
         const char* keys;  // separated by blanks
         const char* display;
-        double result;
+        std::optional<double> result;
     };
     const Case cases[] = {
         {CalculatorStart::NewEntry, 2, "- 1", "-1", -1},
@@ -82,15 +99,25 @@
         // Only the first key: after it a minus subtracts.
         {CalculatorStart::NewEntry, 2, "5 - 1", "1", 4},
         {CalculatorStart::NewEntry, 2, "+ - 1", "1", 1},
+        // The signed number goes on as any other: into operations and under the editing keys.
+        {CalculatorStart::NewEntry, 43.6836, "- 4 3 . 1 5 5 2 =", "-43.1552", -43.1552},
+        {CalculatorStart::NewEntry, 2, "- 1 + 5 =", "4", 4},
+        {CalculatorStart::NewEntry, 2, "- 1 - 2 =", "-3", -3},
+        {CalculatorStart::NewEntry, 2, "- 1 2 BS", "-1", -1},
+        {CalculatorStart::NewEntry, 2, "- 1 CE 3", "3", 3},
+        {CalculatorStart::NewEntry, 2, "- 5 +/-", "5", 5},
+        {CalculatorStart::NewEntry, 2, "- 8 / 0 =", "E", std::nullopt},
         {CalculatorStart::OverValue, 2, "- 1", "1", 1},
         {CalculatorStart::OverValue, 1, "- . 5", "0.5", 0.5},
+        {CalculatorStart::OverValue, 2, "- 1 + 5 =", "6", 6},
+        {CalculatorStart::OverValue, 2, "- 1 - 2 =", "-1", -1},
+        {CalculatorStart::OverValue, 2, "- 5 +/-", "-5", 7},
     };
     for (const Case& c : cases) {
         const QLatin1String how(c.how == CalculatorStart::NewEntry ? "new entry" : "over value");
         SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(how).arg(c.start).arg(QLatin1String(c.keys)));
         PocketCalculator calc(c.start, c.how);
-        for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            calc.press(key);
+        PressKeys(calc, c.keys);
         EXPECT_EQ(calc.display(), QLatin1String(c.display));
         EXPECT_EQ(calc.result(), c.result);
     }
